An installer whose file ends too early, for example after a broken download, is reported as damaged only after everything that did arrive has been read and summed. On a slow drive or network share the user waits for that before any message appears. VerifyArchive should recognise such a cut file promptly. Its verdicts for intact, altered and unrecorded archives must stay as they are.

When the block holds an integrity record, VerifyArchive seeks to ArchiveStart, allocates a buffer of 1 << 20 bytes and loops while Done is below ARecord.Length. A missing tail is therefore met only when the loop reaches the end of the file. The recorded length is known before the first read, but nothing uses it to ask whether the file is long enough. The result is correct but late, and the delay grows with the part of the archive that did arrive.

The cheapest question that settles this is whether the last recorded byte exists. I seek to ArchiveStart + ALength - 1 and read one byte there; if the read does not deliver it, the verdict is avDamaged. The alternative is to seek to the end and compare sizes, but that relies on the value in ArchivePos, which is an int32_t and cannot hold every uint32_t offset as a positive number. With the one-byte read I only need ArchivePos for its documented failure value of -1. Bytes after the archive, such as an appended signature, do not matter either, because I never ask where the file ends.

The early check may only answer "cut short" when it is sure; in every other case the full read decides as it does today. A recorded length of 0 has no last byte, so the check is skipped. The sum is made in 64 bits, and a last byte beyond 0xFFFFFFFF skips the check instead of wrapping to a low offset. A failed seek also gives no answer. The check runs before the existing seek to ArchiveStart, so the full read still starts at the first archive byte. One side effect remains: after an early avDamaged, ArchivePos holds the position of the missing byte instead of ArchiveStart.

Take ArchiveStart 50,000, a recorded length of 3,000,000 and a file that holds only the first 2,500,000 archive bytes. At present the loop has to work through those 2,500,000 bytes, in pieces of probably up to 1,048,576, before the verdict is avDamaged. With the check, one seek goes to offset 3,049,999, the one-byte read delivers nothing, and avDamaged comes back before the buffer is allocated. If the file is complete, the same read delivers its byte and the CRC is computed over all 3,000,000 bytes, so the added cost is one seek and one tiny read.

The comment beside Piece says that the file is read once, front to back, which is no longer exact, so it has to speak of the sum instead. A test can use the memory binding, whose Reads counter shows how many reads were made: an archive of several pieces with its last byte missing should give avDamaged after a single read. Further cases should pin down that a complete archive stays avIntact, also with bytes appended behind it, that a changed byte in a file of full length still gives avDamaged, and that a record of length 0 is judged by its CRC as before.

@@ -24,6 +24,22 @@
         P += Size;
     }
     return 0;
+}
+
+// Whether the file is known to end before the last of the ALength bytes from ArchiveStart on,
+// found by reading that one byte. False also when this cannot be told here (no byte to look
+// for, an offset beyond 32 bits, a failed seek): the full read then decides. Moves the
+// archive's position.
+static bool ArchiveCutShort(TUnZipRun &ARun, uint32_t ALength)
+{
+    if (ALength == 0) return false;
+    // 64-bit sum so that a huge length cannot wrap the offset back into the file.
+    uint64_t Last = (uint64_t)ARun.ArchiveStart + ALength - 1;
+    if (Last > 0xFFFFFFFFu) return false;
+    SeekArchive(ARun, (uint32_t)Last, ZIP_SEEK_BEGIN);
+    if (ARun.ArchivePos == -1) return false;
+    uint8_t LastByte = 0;
+    return ReadArchive(ARun, &LastByte, 1) != 1;
 }
 
 void DecodeSetupBlock(const uint8_t *ABlock, uint32_t ALen, TInstall &AInfo)
@@ -110,9 +126,12 @@
 TArchiveVerdict VerifyArchive(TUnZipRun &ARun, const TArchiveRecord &ARecord)
 {
     if (!ARecord.Present) return avUnchecked;
+    // An incomplete file (a broken download) is told at once, without summing up what there
+    // is of it; only an archive of full length is worth the whole read.
+    if (ArchiveCutShort(ARun, ARecord.Length)) return avDamaged;
     SeekArchive(ARun, ARun.ArchiveStart, ZIP_SEEK_BEGIN);
     if (ARun.ArchivePos == -1) return avDamaged;
-    enum { Piece = 1 << 20 };   // large reads: the file is read once, front to back
+    enum { Piece = 1 << 20 };   // large reads: the sum takes the archive once, front to back
     uint8_t *Buf = new uint8_t[Piece];
     uint32_t Done = 0, Sum = 0xFFFFFFFFu;
     while (Done < ARecord.Length) {
